In its text output, pak diff says which names were added, removed or changed, but not where the differing content comes from. A game folder can hold loose files and several archives, so someone chasing a changed name has to look up the serving file by hand. With -v, the text output should also give the content's size and the file it is read from, for each side that serves the name. Other output stays as it is.

printText writes one line per difference: a label such as "added" or "changed", then the name. Its only input besides the Differences and the stream is a quiet flag, which suppresses the closing counts. A run with -v therefore prints the same text as a normal run, and neither shows which file produced a content. For a folder that matters, because the launcher prefers a loose file to an archive entry and tries the archives in a fixed order. A changed name can mean a new archive, or just a stray loose file hiding the old entry.

The information already exists, since each ContentSource carries a path and a size. I could store both sources in Differences next to every changed name, but that would alter the element type of a list that the comparison, the sorting and printJson probably all use. It is simpler to give printText the two sides and resolve the source while printing. The new printSource first looks in side.names under lookupKey(name), and calls serveOn only when the key is absent there. That second case covers a name that one side serves without listing it, for example from an entry whose name merely begins with it. The comparison probably resolves such names in the same way, so the reported source should be the one that was compared.

Take a.txt, served with 120 bytes from game-1.0/data.pak on side A and with 130 bytes from the loose file game-1.1/a.txt on side B. At present the output for it is "changed  a.txt", whatever the verbosity. With -v, that line is followed by two indented ones, "A: size 120, from game-1.0/data.pak" and "B: size 130, from game-1.1/a.txt". An added name gets just the B line and a removed name just the A line, because the other side has no content to describe. A name that differs only in letter case gets no extra line, since that entry is about spelling. If its content differs too, it also appears under "changed" and gets its two lines there.

Passing the Console instead of a bool and a stream lets printText ask both quiet() and verbose(). Quiet and verbose are values of one enum, so they cannot both hold. The condition on the closing counts keeps its meaning, and normal and quiet runs print what they print today. The JSON branch in runDiff does not change, so scripts see the same document with or without -v. Paths go through shownHostName, which makes them safe for a terminal. The footer needs a sentence on -v, as the help text is where a user would look for it.

A test should run one changed, one added and one removed name with Verbosity::Verbose and pin the exact lines, including which side letter appears. It should also cover a name that one side serves from a longer entry name, because that takes the serveOn path. A second run at normal verbosity should confirm that no source lines appear.

@@ -44,6 +44,9 @@
     "folds it) is shown as renamed. Contents are compared byte for byte as the\n"
     "launcher reads them (a compressed entry inflated).\n"
     "\n"
+    "With -v, the text output follows each name added, removed or changed with the\n"
+    "size of its content and the file it is read from, for each side that serves it.\n"
+    "\n"
     "Exit codes, as diff's: 0 the same, 1 different, 2 trouble (a side that cannot be\n"
     "read whole, a damaged archive, a content that does not read) or bad usage.";
 
@@ -240,16 +243,39 @@
   return d;
 }
 
-void printText(const Differences& d, bool quiet, std::ostream& out) {
-  for (const std::string& name : d.added) out << "added    " << shownName(name) << '\n';
-  for (const std::string& name : d.removed) out << "removed  " << shownName(name) << '\n';
+// Where `side` gets the content of `name` from, on a line below the name's own.
+void printSource(char label, Side& side, const std::string& name, std::ostream& out) {
+  // The side may serve the name without having it in its map, as from an entry that begins with it.
+  const auto known = side.names.find(lookupKey(name));
+  const std::optional<ContentSource> source =
+      known != side.names.end() ? std::optional<ContentSource>(known->second.source) : serveOn(side, name);
+  if (!source) return;
+  out << "         " << label << ": size " << source->size << ", from " << shownHostName(source->path) << '\n';
+}
+
+void printText(const Differences& d, Side& a, Side& b, const Console& console) {
+  std::ostream& out = console.out;
+  for (const std::string& name : d.added) {
+    out << "added    " << shownName(name) << '\n';
+    if (console.verbose()) printSource('B', b, name, out);
+  }
+  for (const std::string& name : d.removed) {
+    out << "removed  " << shownName(name) << '\n';
+    if (console.verbose()) printSource('A', a, name, out);
+  }
   for (const auto& [from, to] : d.caseRenamed) {
     out << "case     " << shownName(from) << " -> " << shownName(to) << '\n';
   }
-  for (const std::string& name : d.changed) out << "changed  " << shownName(name) << '\n';
+  for (const std::string& name : d.changed) {
+    out << "changed  " << shownName(name) << '\n';
+    if (console.verbose()) {
+      printSource('A', a, name, out);
+      printSource('B', b, name, out);
+    }
+  }
   // quiet drops only the closing counts; the differing names are printed all the same. Equal sides
   // print nothing.
-  if (d.equal() || quiet) return;
+  if (d.equal() || console.quiet()) return;
   out << d.added.size() << " added, " << d.removed.size() << " removed, " << d.changed.size() << " changed, "
       << d.caseRenamed.size() << " renamed in letter case\n";
 }
@@ -301,7 +327,7 @@
   if (options.json) {
     printJson(options, d, console.out);
   } else {
-    printText(d, console.quiet(), console.out);
+    printText(d, a, b, console);
   }
   // The differences found have been printed by now, but with an unread content the exit code must
   // say trouble, not 0 or 1.
